The names of the controls on the add, modify and delete pages are spelled out twice: once where their designed places are given, and again where they are stretched on a resize. The delete page also repeats the stretching rules of the other two in its own code. A renamed control or a changed rule therefore has to be followed up by hand in several places, and a missed one leaves a control unstretched without any error. Each of these pages' controls should be named once, and the three pages should follow one set of stretching rules. Every designed and resized rectangle must stay exactly as it is today.

The three pages are described twice. In `designedLayout()`, the `pages` array carries the control names of the add, modify and delete pages along with the numbers that differ between them. In `resizedLayout()`, many of the same names come back as string literals: eight for each call of `stretchEditPage`, and six more in the code for the delete page.

The two copies do not even use the same words. What `Page` calls `input0` and `family`, `EditPage` calls `familyName` and `familyList`. To check that `txtSaisieFamille` plays the same role in both places, a reader has to match the literals by hand. The two structs also list their fields in different orders, so neither initializer can be compared with the other at a glance.

The cost is a silent failure. A resize leaves out a control that is missing from the table, and that is the documented behaviour. If someone renames a control in the designed layout and forgets the resize side, nothing complains: the control simply keeps its designed width while its neighbours stretch.

The stretching rules have the same problem. The delete page places its buttons, ends its separator line and widens its inputs with the same formulas that `stretchEditPage` uses, but written out again. Its only real difference is that it has no image frame. The text height shows this well: the add and modify pages subtract the text's top, the frame's height, `kMargin` and `kTextGap`, while the delete page subtracts the same terms without the frame's height.

So I want one description of a page's controls that both functions read. `PageControls` takes the field names that `Page` already uses, because the loop in `designedLayout()` is written against them, and it gains the image frame with the three controls it holds. Those four pointers default to null, and `kDeletePage` leaves them out. This states directly that the page has no image frame.

For the designed numbers, I let the local `Page` derive from `PageControls` and add its integers. It remains an aggregate, so an entry becomes the constant followed by its numbers, and expressions such as `p.text` in the loop keep working as they are. The alternative is a `controls` member, but that would mean touching the loop's existing name accesses for no gain. The header already defaults a comparison operator, which needs C++20, so an aggregate with a base class is well within the language version in use.

The image frames are now placed at the end of `designedLayout()` with eight separate `put` calls. Comparing the two groups, the only differences besides the names are the frame's top and width: 3240 and 5175 on the add page, 3480 and 4335 on the modify page. Those become two more integers in `Page`, and the loop places the frame, its label, its button and its path box when the page has a frame. Both labels have the same rectangle, 120, 80, 855, 255, so assigning `Label2(6)` to the add page and `Label2(7)` to the modify page cannot change the table. I infer that assignment from the order of the calls.

On the resize side, `stretchPage` replaces `stretchEditPage` and serves all three pages. The buttons and the separator use the present formulas. The family input, the family, the title and the text then share one loop, since each gets the page width minus its own left edge and the margin. The image frame sits in a conditional block, and a local `below` collects the space that the text must leave free under it.

I also considered keeping the delete page's own block and having it read its names from the shared constant. That would cure the duplicate names but leave the rules duplicated, and the next change to the margin handling would still have to be made twice. Going the other way, I could rely on a missing frame yielding a zero height and run every rule unconditionally. That would give the right number by accident, so an explicit null check is clearer.

Order needs some care. The path box's width reads the frame's width, so the frame has to be stretched first, and the new block keeps that sequence. The text's width now comes before the image frame's rules instead of after them. That is safe, because those rules read and write only the frame and the path box, and the text's height depends on the text's top and the frame's height, neither of which is assigned in this function.

Take the designed table with a client area of 8000 by 5000. On the add page, the present rules put the buttons at 8000 − (1335 + 120) = 6545 and end the line at 6425. The frame's top goes to 5000 − (375 + 120) = 4505 and its width to 7520, which makes the path box 5840 wide. The text becomes 5000 − (1680 + 375 + 120 + 20) = 2805 high. With the new function, `below` is 140 + 375 = 515, and 5000 − (1680 + 515) is again 2805; the other formulas are the same.

On the delete page with the same area, the buttons are 855 wide, so they go to 7025 and the line ends at 6905. Its inputs start at 2040 and become 5840 wide. The text height today is 5000 − (1680 + 120 + 20) = 3180. In the new function there is no frame, `below` stays at 140, and the result is 3180 as well.

Small windows must also behave as before. With a client height of 1500, the delete page's text height comes out as 1500 − 1820 = −320, and the add page's as 1500 − 2195 = −695. Both still go through `r.height`, which leaves the height unchanged for a negative result. The frame's top on the add page becomes 1005 and is applied through `r.top`, as it is now. A table that lacks some controls also keeps its meaning, because the reads and writes go through the same `Rules` calls.

`designedLayout()` and `resizedLayout()` keep their signatures, so the callers in the layout code and its tests need no change. Those tests already compare a resize applied to an earlier result with one applied to the designed table, so they exercise the shared rules. A useful test would pin the rectangles above for both pages at 8000 by 5000, together with the designed places of the two image frames and their contents. It should also check that the delete page's text keeps its height at a client height of 1500.

@@ -65,43 +65,61 @@
     LayoutTable &t_;
 };
 
-// The add and modify pages share their rules, on their own controls.
-struct EditPage {
-    const char *buttons;
-    const char *familyName;
-    const char *line;
-    const char *title;
-    const char *familyList;
-    const char *imageFrame;
-    const char *imagePath;
-    const char *text;
+// The controls of the add, modify and delete pages, by their role in the grid and the resize
+// rules that these pages share. The image frame and what it holds are null on a page without one.
+struct PageControls {
+    const char *option0, *input0, *buttons, *line, *option1, *familyLabel, *family, *titleLabel,
+        *title, *textLabel, *text;
+    const char *imageFrame = nullptr, *imageLabel = nullptr, *imageButton = nullptr,
+               *imagePath = nullptr;
 };
 
-// The order of steps matters. The image frame's top and width are set before the path width and
-// the text height read them. For example, with W 8000 the button frame's left becomes 8000 − (1335
+constexpr PageControls kAddPage = {
+    "Option1(0)", "txtSaisieFamille", "FramecmdAjouter", "Line1(0)", "Option1(1)", "Label2(2)",
+    "ComboFamillesAjouter", "Label2(0)", "txtSaisieNomRecette", "Label2(1)",
+    "txtSaisieRecetteAjouter", "FrameImageAjouter", "Label2(6)", "cmdImageAjouter",
+    "txtImageAjouter"};
+constexpr PageControls kModifyPage = {
+    "Option2(0)", "txtSaisieFamilleModifier", "FramecmdModifier", "Line1(1)", "Option2(1)",
+    "Label2(3)", "ComboFamillesModifier", "Label2(4)", "txtSaisieNomRecetteModifier", "Label2(5)",
+    "txtSaisieRecetteModifier", "FrameImageModifier", "Label2(7)", "cmdImageModifier",
+    "txtImageModifier"};
+constexpr PageControls kDeletePage = {
+    "Option3(0)", "lblFamilleSupprimer", "FramecmdSupprimer", "Line1(2)", "Option3(1)",
+    "Label2(8)", "lblFamilleRecetteSupprimer", "Label2(9)", "lblTitreRecetteSupprimer",
+    "Label2(10)", "txtTexteRecetteSupprimer"};
+
+// The order of steps matters: the image frame's width is set before the path width reads it.
+// For example, with W 8000 and buttons 1335 wide, the button frame's left becomes 8000 − (1335
 // + 120) = 6545, and the line ends at 8000 − (240 + 1335) = 6425, 120 before the buttons.
-void stretchEditPage(Rules &r, const EditPage &p, int W, int H)
+void stretchPage(Rules &r, const PageControls &p, int W, int H)
 {
     const auto n = [](const char *s) { return QString::fromLatin1(s); };
-    const QString buttons = n(p.buttons), imageFrame = n(p.imageFrame), text = n(p.text);
+    const QString buttons = n(p.buttons), text = n(p.text);
 
     r.left(buttons, W - (r.get(buttons).width + kMargin));
+    // The separator stops a margin before the buttons.
+    r.x2(n(p.line), W - (2 * r.get(n(p.line)).left + r.get(buttons).width));
     // An input's right edge keeps a margin from the page's edge. With W 8000 and left 2040, the
     // width is 5840.
-    r.width(n(p.familyName), W - (r.get(n(p.familyName)).left + kMargin));
-    // The separator stops a margin before the buttons.
-    r.x2(n(p.line), W - (2 * r.get(n(p.line)).left + r.get(buttons).width));
-    r.width(n(p.title), W - (r.get(n(p.title)).left + kMargin));
-    r.width(n(p.familyList), W - (r.get(n(p.familyList)).left + kMargin));
-    // The image frame's top is set so that its bottom edge sits one margin above the page bottom.
-    r.top(imageFrame, H - (r.get(imageFrame).height + kMargin));
-    r.width(imageFrame, W - (r.get(imageFrame).left + kMargin));
-    // The path box's width fills its frame from its own left edge, using the frame width just set.
-    r.width(n(p.imagePath), r.get(imageFrame).width - r.get(n(p.imagePath)).left);
-    r.width(text, W - (r.get(text).left + kMargin));
-    // The text reaches down to the image frame, 20 above it. With H 5000 this gives 5000 − (1680 +
-    // 375 + 120 + 20) = 2805.
-    r.height(text, H - (r.get(text).top + r.get(imageFrame).height + kMargin + kTextGap));
+    for (const char *input : {p.input0, p.family, p.title, p.text})
+        r.width(n(input), W - (r.get(n(input)).left + kMargin));
+
+    // The space the text leaves free below it, with the image frame where the page has one.
+    int below = kMargin + kTextGap;
+    if (p.imageFrame) {
+        const QString imageFrame = n(p.imageFrame), imagePath = n(p.imagePath);
+        // The frame's bottom edge sits one margin above the page bottom.
+        r.top(imageFrame, H - (r.get(imageFrame).height + kMargin));
+        r.width(imageFrame, W - (r.get(imageFrame).left + kMargin));
+        // The path box fills its frame from its own left edge, using the frame width just set.
+        r.width(imagePath, r.get(imageFrame).width - r.get(imagePath).left);
+        below += r.get(imageFrame).height;
+    }
+    // With H 5000 and top 1680 this gives 5000 − (1680 + 515) = 2805 above an image frame 375
+    // high, and 5000 − (1680 + 140) = 3180 without one. A negative result leaves the height
+    // unchanged.
+    r.height(text, H - (r.get(text).top + below));
 }
 
 } // namespace
@@ -129,26 +147,17 @@
 
     // The three other pages share one grid: a caption on the left of each row, its input
     // from 2040 on the right.
-    struct Page {
-        // The Page struct holds only what differs between the three pages. The loop below places
-        // everything else at the same spot on each page.
-        const char *option0, *input0, *buttons, *line, *option1, *familyLabel, *family,
-            *titleLabel, *title, *textLabel, *text;
+    struct Page : PageControls {
+        // Besides the control names, the Page struct holds only what differs between the pages.
+        // The loop below places everything else at the same spot on each page.
         int option0Width, input0Width, buttonsLeft, buttonsWidth, option1Width, familyWidth,
             familyHeight, titleLabelTop, titleWidth;
+        int imageFrameTop = 0, imageFrameWidth = 0;
     };
     const Page pages[] = {
-        {"Option1(0)", "txtSaisieFamille", "FramecmdAjouter", "Line1(0)", "Option1(1)",
-         "Label2(2)", "ComboFamillesAjouter", "Label2(0)", "txtSaisieNomRecette", "Label2(1)",
-         "txtSaisieRecetteAjouter", 1935, 1935, 4080, 1335, 1215, 1935, 315, 1320, 3495},
-        {"Option2(0)", "txtSaisieFamilleModifier", "FramecmdModifier", "Line1(1)", "Option2(1)",
-         "Label2(3)", "ComboFamillesModifier", "Label2(4)", "txtSaisieNomRecetteModifier",
-         "Label2(5)", "txtSaisieRecetteModifier", 1695, 1935, 6360, 1335, 1095, 2175, 315, 1335,
-         3495},
-        {"Option3(0)", "lblFamilleSupprimer", "FramecmdSupprimer", "Line1(2)", "Option3(1)",
-         "Label2(8)", "lblFamilleRecetteSupprimer", "Label2(9)", "lblTitreRecetteSupprimer",
-         "Label2(10)", "txtTexteRecetteSupprimer", 1815, 2175, 4080, 855, 1095, 2175, 285, 1320,
-         2175},
+        {kAddPage, 1935, 1935, 4080, 1335, 1215, 1935, 315, 1320, 3495, 3240, 5175},
+        {kModifyPage, 1695, 1935, 6360, 1335, 1095, 2175, 315, 1335, 3495, 3480, 4335},
+        {kDeletePage, 1815, 2175, 4080, 855, 1095, 2175, 285, 1320, 2175},
     };
     for (const Page &p : pages) {
         const auto n = [](const char *s) { return QString::fromLatin1(s); };
@@ -165,6 +174,13 @@
         put(n(p.title), 2040, 1320, p.titleWidth, 285);
         put(n(p.textLabel), 480, 1680, 855, 255);
         put(n(p.text), 2040, 1680, 3495, 975);
+        // The image frame and what it holds.
+        if (p.imageFrame) {
+            put(n(p.imageFrame), 360, p.imageFrameTop, p.imageFrameWidth, 375);
+            put(n(p.imageLabel), 120, 80, 855, 255);
+            put(n(p.imageButton), 1200, 0, 375, 375);
+            put(n(p.imagePath), 1680, 40, 2295, 285);
+        }
     }
 
     // The buttons inside their frames.
@@ -179,15 +195,6 @@
             put(QString::fromLatin1(row[i]), 480 * i, 0, 375, 375);
     }
 
-    // The image frames of the add and modify pages and what they hold.
-    put(QStringLiteral("FrameImageAjouter"), 360, 3240, 5175, 375);
-    put(QStringLiteral("FrameImageModifier"), 360, 3480, 4335, 375);
-    put(QStringLiteral("Label2(6)"), 120, 80, 855, 255);
-    put(QStringLiteral("Label2(7)"), 120, 80, 855, 255);
-    put(QStringLiteral("cmdImageAjouter"), 1200, 0, 375, 375);
-    put(QStringLiteral("cmdImageModifier"), 1200, 0, 375, 375);
-    put(QStringLiteral("txtImageAjouter"), 1680, 40, 2295, 285);
-    put(QStringLiteral("txtImageModifier"), 1680, 40, 2295, 285);
     return t;
 }
 
@@ -224,32 +231,9 @@
     r.width(text, W - 2 * r.get(text).left);
     r.height(text, H - (r.get(text).top + r.get(text).left));
 
-    stretchEditPage(r,
-                    {"FramecmdAjouter", "txtSaisieFamille", "Line1(0)", "txtSaisieNomRecette",
-                     "ComboFamillesAjouter", "FrameImageAjouter", "txtImageAjouter",
-                     "txtSaisieRecetteAjouter"},
-                    W, H);
-    stretchEditPage(r,
-                    {"FramecmdModifier", "txtSaisieFamilleModifier", "Line1(1)",
-                     "txtSaisieNomRecetteModifier", "ComboFamillesModifier", "FrameImageModifier",
-                     "txtImageModifier", "txtSaisieRecetteModifier"},
-                    W, H);
-
-    // Delete page: no image frame, so its text reaches down to the bottom margin.
-    const QString buttons = QStringLiteral("FramecmdSupprimer");
-    const QString line = QStringLiteral("Line1(2)");
-    r.left(buttons, W - (r.get(buttons).width + kMargin));
-    r.x2(line, W - (2 * r.get(line).left + r.get(buttons).width));
-    for (const char *input : {"lblFamilleSupprimer", "lblFamilleRecetteSupprimer",
-                              "lblTitreRecetteSupprimer", "txtTexteRecetteSupprimer"}) {
-        const QString name = QString::fromLatin1(input);
-        // The value labels and the text box all stretch to one margin short of the right edge.
-        r.width(name, W - (r.get(name).left + kMargin));
-    }
-    const QString deleteText = QStringLiteral("txtTexteRecetteSupprimer");
-    // With H 5000 the height is 5000 − (1680 + 120 + 20) = 3180. A negative result leaves the
-    // height unchanged.
-    r.height(deleteText, H - (r.get(deleteText).top + kMargin + kTextGap));
+    // Add, modify and delete pages.
+    for (const PageControls &page : {kAddPage, kModifyPage, kDeletePage})
+        stretchPage(r, page, W, H);
     return table;
 }
 
